The passcode journeys for the "Setting" tab only ever type the right code. No journey covers a confirmation that differs from the new code, a new passcode that is cancelled, a wrong code on the lock or while turning the passcode off, or a change carried through to the next launch. A regression in any of these could shut users out or leave the switch out of step with the lock, and the suite would stay green. Please cover these cases through the real window, and keep every check the existing journeys make.

The passcode journey that exists today follows one smooth line. A code is set, the next launch opens under the lock, "2580" opens it, and the same "2580" turns the passcode off again. The comment at the top of the file describes exactly that path. Every code typed along it is the right one.

That leaves the interesting half of the passcode logic without a journey. PasscodeSession documents a Mismatch outcome that goes back to the new code, and a WrongCode outcome that is counted. Its Change mode asks for the current code and then twice for the new one. If a screen passed any of these on wrongly, the present journeys would not notice.

The clearest example is the turn-off step. Today the journey waits for "Enter your passcode", types "2580", and checks afterwards that the passcode is gone. A turn-off screen that accepted any four digits would satisfy those lines just as well. Typing "2581" first closes that gap: failedAttempts() must become 1 and doesPasscodeExist() must still be true, and only then does "2580" remove the passcode.

I can state the expected count as exactly 1 there because the right code has opened the lock a few lines earlier. PasscodeLock documents that a right code clears the count, so the turn-off screen starts from 0. Waiting for the count also tells the test that the wrong entry has been handled before the next digits arrive.

The cancelled change needs a similar sharpening. The journey that cancels "Change Passcode" ends by checking that row 1 of section 0 is still selected, which says nothing about the code itself. Checking that "1357" is still Accepted at the end pins down that a cancelled change leaves the passcode alone. It is a right code, so it leaves no wrong entry behind for later tests.

For new codes I want one journey that goes wrong twice before it succeeds. It types "2580", confirms with "2581", and expects "Enter your new passcode" to come back with no passcode stored. Then it clicks Cancel and expects the settings to be reachable, still without a "Change Passcode" row.

The state of the switch after that cancel deserves a check of its own, and I prefer to make it as a user would. If the switch had stayed on, clicking it would ask to turn the passcode off, or do something else unexpected. If it went back to off, the click asks for a new code again. So the journey clicks it once more, waits for "Enter your new passcode", and finishes with "1470" typed twice. The stored code must then accept "1470", which also shows that nothing from the abandoned attempt survived.

The change journey has to run from one launch to another, because the next launch is where a user finds out which code counts. It starts with "1357" set and opens the lock with it. It then goes through the old code and "2468" twice, and launches again. At that lock "1357" must be refused and "2468" must lead home. Going through a launch at the start also means that the settings table is loaded with the passcode already in place, so the test does not have to reload it by hand.

That journey launches under the lock twice, and the existing one does so once. The existing lines for it are long: they reset the delegate, build a new one, wait for the lock and its prompt, and check that the program's window is active. Copying them twice more would invite the copies to drift apart, so I move them into a fixture helper, relaunchUnderLock, which returns an AssertionResult as clickPasscodeSwitch does. Each failure keeps its own message, including the class name of the active window.

The move changes one thing slightly. The active-window check is an EXPECT_TRUE today, so the journey carries on after it fails, and through the helper it becomes part of an ASSERT_TRUE. That is stricter, and I think it is right: if the lock does not have the keyboard, typing digits afterwards only produces confusing follow-up failures. The check that "Record Video" is not reachable under the lock stays in the journey itself.

A refused code on the lock needs care with timing. If the test typed the right digits while the wrong ones were still being cleared, it could fail for a reason that has nothing to do with the program. The lock controller offers typedDigits(), so the helper for this waits until the count has gone up by one and no digits are left, and then checks that the lock is still up. It compares with the count read beforehand, so it does not depend on what an earlier test left there.

With values, the last launch of the change journey goes like this. The count is some number before "1357" is typed and one more afterwards, with the lock still showing and "Record Video" still out of reach. Then "2468" brings the home menu back, and failedAttempts() is 0. If the change had silently kept the old code, "1357" would open the lock, the count would not rise, and the helper would report that the code was not counted as wrong.

I considered typing wrong codes until the cool-down starts, since kAttemptsBeforeCoolDown is 5. I leave it out, because how the keypad behaves during those seconds, and how it comes back when the clock is replaced, is something I would still have to check. One wrong entry at a time stays well below that limit and covers what a user meets first. I also do not check the wording of the error line; the prompts, the count and the stored code are firmer ground.

The new expectations rest on documented behaviour, with one inference: the prompt for the new code during a change is probably the same "Enter your new passcode" that the enabling screen shows, since the step is the same. To decide that a passcode screen has closed, I look for the "App-Passcode" row being reachable and "Cancel" not being reachable, because a row's text alone could also match a title on the screen above it. The comment at the top of the file should mention the new cases, so that it still describes what the journeys do.

@@ -1,6 +1,8 @@
 // "Setting": the "App-Passcode" switch sets a passcode (typed once on the keyboard, confirmed
 // on the keypad); at the next launch the lock takes the typed code at once, with no click into
 // the window first; the switch turns the passcode off again and the "Start" tab leads home.
+// Codes that differ, a cancelled new code and wrong codes change nothing; a changed passcode
+// replaces the old one at the next launch.
 #include "tests/launch/JourneyFixture.h"
 
 #include "shell/PasscodeLock.h"
@@ -29,6 +31,38 @@
         ProgramJourney::TearDown();
         PasscodeLock::sharedLock().deletePasscode();
     }
+    // Closes the program and starts it again with a passcode set: it opens under the lock,
+    // which has the keyboard by itself (on a desktop without a window manager too).
+    ::testing::AssertionResult relaunchUnderLock()
+    {
+        delegate_.reset();
+        ReelboxDelegate::initialize();
+        delegate_ = std::make_unique<ReelboxDelegate>();
+        if (!delegate_->application_didFinishLaunchingWithOptions(&ui::Application::shared(), {}))
+            return ::testing::AssertionFailure() << "the program did not launch";
+        if (!testsupport::runUntil([] { return PasscodeLockViewController::sharedUser()->isLockScreenShowing(); }))
+            return ::testing::AssertionFailure() << "no lock screen";
+        if (!journey::waitFor("Enter your passcode"))
+            return ::testing::AssertionFailure() << "the lock does not ask for the passcode";
+        if (!testsupport::runUntil([&] { return QApplication::activeWindow() == delegate_->window(); }))
+            return ::testing::AssertionFailure()
+                << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+        return ::testing::AssertionSuccess();
+    }
+    // Types a wrong code on the lock: it is counted, the dots empty and the lock stays up.
+    static ::testing::AssertionResult typeWrongCodeOnLock(const QString& code)
+    {
+        auto* lock = PasscodeLockViewController::sharedUser();
+        const int before = PasscodeLock::sharedLock().failedAttempts();
+        journey::type(code);
+        if (!testsupport::runUntil([&] { return PasscodeLock::sharedLock().failedAttempts() == before + 1 && lock->typedDigits() == 0; }))
+            return ::testing::AssertionFailure() << "the code was not counted as wrong";
+        if (!lock->isLockScreenShowing())
+            return ::testing::AssertionFailure() << "a wrong code opened the lock";
+        return ::testing::AssertionSuccess();
+    }
+    // The passcode screen over the settings has closed.
+    static bool backOnSettings() { return !journey::reachable("Cancel") && journey::reachable("App-Passcode"); }
     static ::testing::AssertionResult clickPasscodeSwitch()
     {
         if (!journey::waitFor("App-Passcode"))
@@ -53,26 +87,21 @@
     ASSERT_TRUE(journey::waitFor("Change Passcode")) << journey::shownTexts().join(" | ").toStdString();
     EXPECT_TRUE(PasscodeLock::sharedLock().doesPasscodeExist());
 
-    // The next launch opens under the lock, which has the keyboard by itself (on a desktop
-    // without a window manager too).
-    delegate_.reset();
-    ReelboxDelegate::initialize();
-    delegate_ = std::make_unique<ReelboxDelegate>();
-    ASSERT_TRUE(delegate_->application_didFinishLaunchingWithOptions(&ui::Application::shared(), {}));
+    // The next launch opens under the lock.
+    ASSERT_TRUE(relaunchUnderLock());
     auto* lock = PasscodeLockViewController::sharedUser();
-    ASSERT_TRUE(testsupport::runUntil([&] { return lock->isLockScreenShowing(); }));
-    ASSERT_TRUE(journey::waitFor("Enter your passcode"));
-    EXPECT_TRUE(testsupport::runUntil([&] { return QApplication::activeWindow() == delegate_->window(); }))
-        << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
     EXPECT_FALSE(journey::reachable("Record Video"));   // under the lock
     journey::type("2580");
     EXPECT_TRUE(testsupport::runUntil([&] { return !lock->isLockScreenShowing(); }));
     EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
 
-    // Off again: the switch asks for the code.
+    // Off again: the switch asks for the code, and a wrong one turns nothing off.
     ASSERT_TRUE(journey::click("Setting"));
     ASSERT_TRUE(clickPasscodeSwitch());
     ASSERT_TRUE(journey::waitFor("Enter your passcode"));
+    journey::type("2581");
+    ASSERT_TRUE(testsupport::runUntil([] { return PasscodeLock::sharedLock().failedAttempts() == 1; }));
+    EXPECT_TRUE(PasscodeLock::sharedLock().doesPasscodeExist());
     journey::type("2580");
     EXPECT_TRUE(testsupport::runUntil([&] { return !journey::shownTexts().contains("Change Passcode") && journey::reachable("App-Passcode"); }))
         << journey::shownTexts().join(" | ").toStdString();
@@ -80,6 +109,33 @@
 
     ASSERT_TRUE(journey::click("Start"));
     EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+}
+
+// A confirmation that differs goes back to the new code, and Cancel leaves the switch off:
+// a passcode exists only once the same code was typed twice.
+TEST_F(SettingTabJourney, NoPasscodeIsSetUntilTheTwoNewCodesAgree)
+{
+    ASSERT_TRUE(journey::click("Setting"));
+    ASSERT_TRUE(clickPasscodeSwitch());
+    ASSERT_TRUE(journey::waitFor("Enter your new passcode"));
+    journey::type("2580");
+    ASSERT_TRUE(journey::waitFor("Re-enter your new passcode"));
+    journey::type("2581");
+    ASSERT_TRUE(journey::waitFor("Enter your new passcode")) << journey::shownTexts().join(" | ").toStdString();
+    EXPECT_FALSE(PasscodeLock::sharedLock().doesPasscodeExist());
+    ASSERT_TRUE(journey::click("Cancel"));
+    ASSERT_TRUE(testsupport::runUntil([] { return backOnSettings(); }));
+    EXPECT_FALSE(journey::shownTexts().contains("Change Passcode"));
+    EXPECT_FALSE(PasscodeLock::sharedLock().doesPasscodeExist());
+
+    // The switch went back to off: the next click asks for a new code again.
+    ASSERT_TRUE(clickPasscodeSwitch());
+    ASSERT_TRUE(journey::waitFor("Enter your new passcode")) << journey::shownTexts().join(" | ").toStdString();
+    journey::type("1470");
+    ASSERT_TRUE(journey::waitFor("Re-enter your new passcode"));
+    journey::type("1470");
+    ASSERT_TRUE(journey::waitFor("Change Passcode")) << journey::shownTexts().join(" | ").toStdString();
+    EXPECT_TRUE(PasscodeLock::sharedLock().checkPasscode("1470") == PasscodeLock::Check::Accepted);
 }
 
 TEST_F(SettingTabJourney, MailAndReviewsOnADesktopWithoutApplicationsSaySo)
@@ -152,6 +208,35 @@
     ASSERT_TRUE(journey::click("Cancel"));
     ASSERT_TRUE(testsupport::runUntil([] { return journey::reachable("Change Passcode"); }));
     EXPECT_EQ(settings->tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    // The cancelled change kept the code.
+    EXPECT_TRUE(PasscodeLock::sharedLock().checkPasscode("1357") == PasscodeLock::Check::Accepted);
+}
+
+// The change asks for the old code, then twice for the new one; at the next launch the old
+// code is a wrong one and the new one opens.
+TEST_F(SettingTabJourney, ChangedPasscodeReplacesTheOldOneAtTheNextLaunch)
+{
+    ASSERT_TRUE(PasscodeLock::sharedLock().setPasscode("1357"));
+    ASSERT_TRUE(relaunchUnderLock());
+    journey::type("1357");
+    ASSERT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+
+    ASSERT_TRUE(journey::click("Setting"));
+    ASSERT_TRUE(journey::click("Change Passcode"));
+    ASSERT_TRUE(journey::waitFor("Enter your old passcode")) << journey::shownTexts().join(" | ").toStdString();
+    journey::type("1357");
+    ASSERT_TRUE(journey::waitFor("Enter your new passcode")) << journey::shownTexts().join(" | ").toStdString();
+    journey::type("2468");
+    ASSERT_TRUE(journey::waitFor("Re-enter your new passcode"));
+    journey::type("2468");
+    ASSERT_TRUE(testsupport::runUntil([] { return backOnSettings(); }));
+
+    ASSERT_TRUE(relaunchUnderLock());
+    ASSERT_TRUE(typeWrongCodeOnLock("1357"));
+    EXPECT_FALSE(journey::reachable("Record Video"));   // still under the lock
+    journey::type("2468");
+    EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+    EXPECT_EQ(PasscodeLock::sharedLock().failedAttempts(), 0);
 }
 
 } // namespace
